The audio thread test changes the input listener but never checks that a replaced listener goes quiet; it only asks that the listener was called at some point. Have it switch between two listeners on an open stream and fail if the replaced one is still called.

The loop installs `listener` on odd values of `reopens` and clears it on even ones, always just before `open_default_device()`. The only check on it is `EXPECT_GT(listener.calls.load(), 0)` at the end, which a stray call can only help to satisfy. The manager's header promises that once `set_input_listener()` returns, the previous listener is no longer called. Callers need that promise to be able to destroy a listener, yet nothing here pins it down. The setter is also called only after the failing `open_device()` of the previous pass, and that call probably leaves no stream running. If so, the change hardly ever meets a live callback.

I add a second `summing_listener`, `successor`, and make the change between the successful open and the failing one, when the stream has just been opened and had 5 ms to run. Simply clearing the listener at that point would be shorter, but the failing `open_device()` would then always run without a listener, which loses a combination the loop covers today. Handing over to `successor` keeps a listener installed on odd passes and also covers direct replacement of one listener by another. Reading the counter right after the setter returns gives a fixed value to compare with. The counter is already atomic, so the GUI thread can read it without introducing a race of its own.

Take `reopens` equal to 1. Today `listener` stays installed for the whole pass, and a manager that kept calling it during pass 2 would still go unnoticed. With the new lines `listener` hears the first 5 ms, `successor` takes over, and `listener.calls` must hold its value through the failed open and the last sleep. On pass 2 both setter calls pass `nullptr`. `successor.calls` is read after the first of them and must be unchanged after the reopened stream has run for 5 ms, so a manager that brings back an old listener on reopening fails as well.

The handover needs its own 5 ms sleep so that the callback has time to reach `successor`, and a final check requires that it was called at all; otherwise its silence would prove nothing. Each pass therefore takes a little longer, but the loop condition still guarantees at least a dozen passes. Both listeners outlive the loop, and the existing `set_input_listener(nullptr)` after it clears whichever one is installed last.

@@ -57,15 +57,27 @@
         });
 
     summing_listener listener;
+    summing_listener successor;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int reopens = 0;
     // At least a dozen reopenings, however slow a loaded machine makes each.
     while (reopens <= 11 || std::chrono::steady_clock::now() < until) {
-        manager->set_input_listener(reopens % 2 ? &listener : nullptr);
+        const bool listening = reopens % 2 != 0;
+        manager->set_input_listener(listening ? &listener : nullptr);
+        // The successor of the pass before is out, reopened stream or not.
+        const int successor_calls = successor.calls.load();
         EXPECT_EQ(manager->open_default_device(), paNoError);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(successor.calls.load(), successor_calls);
+
+        // Handed over on the open stream: once the call returns, the first
+        // listener hears nothing more.
+        manager->set_input_listener(listening ? &successor : nullptr);
+        const int listener_calls = listener.calls.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(manager->open_device(false, 9, 44100, 0.1), paInvalidDevice);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(listener.calls.load(), listener_calls);
         ++reopens;
     }
     stop = true;
@@ -74,6 +86,7 @@
     manager->set_input_listener(nullptr);
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(listener.calls.load(), 0);
+    EXPECT_GT(successor.calls.load(), 0);
 }
 
 } // namespace
